The randomised matching test for the kej_ functions runs only with check type 0, so the exact check types 1 and 2 have no random coverage of double-byte boundaries. Run the same random texts through both exact types too, keeping today's check type 0 coverage.

The random test classifies every pattern with `kej::classify(pattern, 0)` and calls `countFields` and `nthField` on a fresh `KejState`, whose mode defaults to 0. The exact modes are therefore never compared with `modelOccurrences` here. They deserve it, because the alphabet contains lead bytes and letters that can also be trail bytes. An exact search for such a letter must still reject a hit inside a double-byte character.

I turn the test body into a helper that takes the mode, and I call it from the existing test with 0 and from a new test with 1 and 2. Choosing the mode by `round` would be shorter, but it would take rounds away from mode 0. A second copy of the loop would leave two versions to keep in step. The helper keeps the seed and the 20000 rounds for each mode. The model already receives the class as an argument, so it should need no change for the exact classes.

Mode 1 needs care, because each method sets a mode of 1 back to 0 at its end. The helper therefore calls `setCheckType` before `countFields` and again before `nthField`. Take the pattern "a" and the text "A,a" in mode 1, where the only exact occurrence is at offset 2. `countFields` should return 2, and field 2 should be empty. Without the second `setCheckType`, `nthField` would fold case, also accept the "A" at offset 0, and return "," for field 2.

With the same two strings, today's mode 0 run expects a count of 3, and that stays so. In mode 2 the expected count is 2. The `FoldedConfirmedByLetters` skip stays as it is. It probably never applies in the exact modes, so patterns skipped in mode 0 are checked there. Both failure messages gain the mode, since a round number alone no longer identifies the failing case.

@@ -129,7 +129,7 @@
 
 // Random texts of lead bytes (also in runs, where they pair up), trail bytes
 // that are ASCII letters or the backslash, and single bytes of each kind.
-TEST(KejMatching, OccurrencesFollowTheCharacterWalkOnRandomTexts) {
+void checkOccurrencesOnRandomTexts(int16_t mode) {
     constexpr std::string_view kBytes = "\x81\x95\xE0\x5C\x40" "aAx,\xA0\x7F";
     std::mt19937 engine(5);
     const auto randomText = [&](size_t most) {
@@ -140,18 +140,29 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(40);
         const std::string pattern = randomText(3);
-        const MatchClass cls = kej::classify(pattern, 0);
+        const MatchClass cls = kej::classify(pattern, mode);
         if (cls == MatchClass::FoldedConfirmedByLetters) continue;
         const std::vector<size_t> expected = modelOccurrences(text, pattern, cls);
         KejState state;
+        kej::setCheckType(state, mode);
         ASSERT_EQ(kej::countFields(state, text, pattern), static_cast<int32_t>(expected.size() + 1))
-            << "round " << round << " class " << static_cast<int>(cls);
+            << "mode " << mode << " round " << round << " class " << static_cast<int>(cls);
         // The last field starts right after the last accepted occurrence.
         const size_t lastStart = expected.empty() ? 0 : expected.back() + pattern.size();
+        kej::setCheckType(state, mode);  // mode 1 lasts one call
         ASSERT_EQ(kej::nthField(state, text, pattern, static_cast<int32_t>(expected.size() + 1)),
                   std::string_view(text).substr(lastStart))
-            << "round " << round;
-    }
+            << "mode " << mode << " round " << round;
+    }
+}
+
+TEST(KejMatching, OccurrencesFollowTheCharacterWalkOnRandomTexts) {
+    checkOccurrencesOnRandomTexts(0);
+}
+
+TEST(KejMatching, ExactModesFollowTheCharacterWalkOnRandomTexts) {
+    checkOccurrencesOnRandomTexts(1);
+    checkOccurrencesOnRandomTexts(2);
 }
 
 TEST(KejNthField, ClassFourConfirmsOnlySingleByteLettersFolded) {
